When an order header save is refused before the post, the refusal can arrive after part of the work is already done. By then the delivery place may be rewritten, the commercial section cleared, the taxpayer registry consulted, the discount condition replaced, or the store-network distribution rows deleted. Each corrected attempt on a new order consults the registry again. I want ValidaLimitesPedido to finish all its refusals before it derives any order field, consults the registry or deletes rows. The messages, their order and the outcome of a save that passes must stay as they are.

ValidaLimitesPedido mixes two kinds of steps. Some steps can refuse the save with a message and rtl::Abort(). Others never refuse: they set SEQUENCIAL_LOCAL_ENTREGA from the combo, clear ID_SECAO_COMERCIAL, fill SITUACAO_SINTEGRA, look up the commercial discount, set SEQUENCIAL_SETOR_VENDA and delete from PEDIDO_DISTRIBUICAO_REDE. Both kinds run in number order, so a refusal at check 35 comes after the effects of checks 24, 25, 30, 31, 33 and 34.

The taxpayer consultation is the most expensive case. Check 30 runs on every insert, and when ConsultaSefazAtiva is true it calls ConsultaSituacaoSefazCliente. That method writes a client occurrence for each usable answer, so calling it is not free. The checks for the return invoice, the delivery date, the active parties and the freight all come later, and any of them can throw that answer away.

Take a new order with LAYOUT_EXPORTACAO_DADOS equal to 3, an empty DATA_ENTREGA and a category that uses the consultation. Today the first save consults the registry, puts for example "H" in SITUACAO_SINTEGRA, runs Q_AcordoComercial and only then asks for the date. The user types the date and saves again. The dataset is still in insert state, so inserindo is still true and the registry is consulted a second time. With the refusals first, the first attempt stops at the date message and only the second attempt consults, so there is one consultation instead of two.

The store-network rows show the same problem in the database. Suppose an existing order changes DISTRIBUICAO_REDE from 1 to 0 while CODIGO_MODALIDADE_FRETE is 1 and COBRAR_FRETE_VENDA is 1. Today the DELETE runs, because rede_antes is 1 and the current value is 0, and then check 38 refuses the save. The comment says the DELETE is inside the save, so the surrounding transaction probably restores the rows. Even so, a save that is going to be refused has no reason to issue the statement. In the new order, check 38 refuses first and the DELETE is never sent.

The two writes in the row itself matter less, but they are visible. If a client has no sections and the order carries ID_SECAO_COMERCIAL 7, check 25 clears the field at once. A refusal by the SUFRAMA check right after it leaves the user editing a row that has already lost its section. SEQUENCIAL_LOCAL_ENTREGA behaves the same way: it is overwritten from the combo before the later checks have spoken.

So I divide the method into two phases. The first holds everything that can refuse, in its present sequence. The second holds checks 24, 25 (only the clearing), 30, 31, 33 and 34, also in their present sequence. The steps I move do not refuse anything themselves, so when an order breaks several rules the user still sees the same message first.

The move is only safe if no refusal reads something that a moved step writes. Check 32 reads the pnlNotaDevolucao panel and NOTA_DEVOLUCAO, check 35 reads the layout parameter and DATA_ENTREGA, checks 36 and 37 read the client and representative codes, and check 38 reads the freight fields. None of these is the delivery place, the section, SITUACAO_SINTEGRA, the discount condition or the sales sector. The one real dependency is between two moved steps: check 31 uses the section both in Mudou and as a query parameter.

That dependency is why the clearing has to come before check 31 in the second phase. Check 25 itself has to be split, because its first branch can refuse with the invalid-section message while its else branch only clears. I keep the decision where it is and record it in a local bool, limpa_secao, which the second phase reads. Repeating the COUNT query later would be the alternative, but it would cost a query to relearn something the method already knows.

I also considered moving checks 32 and 35 to 38 above check 30 and leaving the rest alone. That would cure the consultation and the DELETE, but the delivery place and the section would still be written ahead of several refusals. A boundary between the phases is also easier to respect: whoever adds a new refusal can see that it belongs above the derived fields. Splitting the steps into new member functions would need new declarations in the class, and the sequence is the actual problem, so I leave them in this method.

The comment numbers stay as they are, even though 24, 25, 30, 31, 33 and 34 now come after 38. Other comments may refer to them, and renumbering would only hide which rule is which. The comment above the method says the checks run in number order and that one may write a derived field, and that stops being true, so I rewrite it. The comment at the top of the file and the one that introduces the detail-form block need the same care.

There is a visible consequence on the detail form. txtSituacaoConsultaSefaz and btnHabilitaPedido are set from the consultation's answer, so after a refusal at check 32 or at 35 to 38 they keep their earlier state instead of showing a fresh answer. I find that right: the consultation has not taken place. When the save passes every check, both are updated from the same character as today.

The absence of the detail form needs attention too. The delivery place is written today inside the block guarded by detalhe != nullptr, so a save without the form leaves the stored value alone. The moved code needs its own guard of the same kind, otherwise it would dereference a null pointer. The other moved steps already test detalhe where they use it, or do not use it at all.

One refusal stays outside this arrangement. MainTableAfterPost tests the delivery date against the maximum delivery time once the row has been posted, and a refusal there aborts the enclosing save. Moving it would change what that handler does for whoever relies on it, and it is not part of the checks before the post. I add a short comment there so that nobody reads the two-phase rule as covering it.

A test should pin the sequence through its effects. A new order without a required delivery date should leave SITUACAO_SINTEGRA as it was and add no client occurrence, and the corrected save should consult once. An edit that switches DISTRIBUICAO_REDE off with a refused freight charge should keep the distribution rows, and the same edit with modality 0 should delete them. An order with section 7, a client without sections and an expired SUFRAMA date should still hold 7 after the refusal. A passing save for a client without sections should end with the section cleared and the discount looked up with section 0, which proves that the clearing still precedes check 31.

@@ -1,8 +1,9 @@
-// The order header's save chain, second half: category change in dispatch, credit and
-// per-order limits, discount ceilings, delivery place, commercial section, SUFRAMA, grouped
-// platform orders, invoiced orders, export port, taxpayer situation, discount condition,
-// return invoice, sales sector, store-network rows, delivery date, active parties and
-// freight charged; then the header's other dataset events.
+// The order header's save chain, second half. First what may refuse the save: category change
+// in dispatch, credit and per-order limits, discount ceilings, commercial section, SUFRAMA,
+// grouped platform orders, invoiced orders, export port, return invoice, delivery date, active
+// parties and freight charged. Then what the save derives: delivery place, section cleared,
+// taxpayer situation, discount condition, sales sector and store-network rows. Last, the
+// header's other dataset events.
 
 #include "framework/U_RotinasGerais.h"
 #include "orders/U_DigitacaoPedido.h"
@@ -19,10 +20,12 @@
 using digitacao_pedido::Mudou;
 
 // Applies the remaining rules to the header before it is posted, then handles what follows a save,
-// a delete, an edit or a cancel. ValidaLimitesPedido goes through its checks in number order; one
-// may refuse the save, write a derived field or let the order pass. It expects the region and
-// payment condition ids to be resolved already, and it skips the checks that need the detail form
-// when that form is absent. Several run only on insert or when a field they depend on has changed.
+// a delete, an edit or a cancel. ValidaLimitesPedido works in two phases: first the checks that may
+// refuse the save, in number order, then the steps that derive fields, consult the taxpayer registry
+// or delete rows, in number order too. A save refused here has therefore done none of the second
+// phase, and a new check that can refuse belongs in the first. It expects the region and payment
+// condition ids to be resolved already, and it skips the checks that need the detail form when that
+// form is absent. Several run only on insert or when a field they depend on has changed.
 // MainTableAfterPost and MainTableBeforeEdit clear vSelecao, the flag that bypasses the checks.
 void TF_DigitacaoPedido::ValidaLimitesPedido(data::TDataSet& pedido) {
   TF_DigitacaoPedidoDetalhe* detalhe = F_DigitacaoPedidoDetalhe;
@@ -60,8 +63,8 @@
                  "Produtos Expedidos\".",
              mtInformation);
   }
-  // The limits, the discount ceilings and the delivery combo belong to the detail form, so a save
-  // without that form skips this block and leaves the stored delivery place as it is.
+  // The limits and the discount ceilings belong to the detail form, so a save without that form
+  // skips this block.
   if (detalhe != nullptr) {
     // 21, 22. The client's credit limit and its per-order limit.
     if ((inserindo && campo("VALOR_TOTAL").AsFloat() != 0) ||
@@ -90,17 +93,10 @@
                                "O desconto financeiro informado é maior que o desconto financeiro máximo permitido."}})
       if (t.teto != 0 && AcimaDoLimite(campo(t.campo).AsFloat(), t.teto))
         Recusa(t.texto, mtError);
-    // 24. The delivery place the combo holds.
-    const rtl::Variant& local = detalhe->DBLookupComboBox2->KeyValue();
-    // The combo must hold a key and its dataset must have a row, because the id is taken from the
-    // dataset's current row. If either is lacking, the place is cleared so that one chosen earlier
-    // does not stay on the order.
-    if (!local.IsNull() && !local.IsEmpty() && !detalhe->Q_LocalEntrega->IsEmpty())
-      campo("SEQUENCIAL_LOCAL_ENTREGA").SetValue(detalhe->Q_LocalEntrega->FieldByName("SEQUENCIAL_LOCAL_ENTREGA").Value());
-    else
-      campo("SEQUENCIAL_LOCAL_ENTREGA").Clear();
   }
   // 25. A commercial section of the client, or none.
+  // Set when the order must lose its section, which happens with the derived fields below.
+  bool limpa_secao = false;
   {
     // Counting first separates a client that has no sections, whose order loses any section it
     // carries, from a client that has them, whose order must name one of its own or none.
@@ -115,9 +111,8 @@
       q->Open();
       if (q->IsEmpty()) Recusa("Seção inválida para o cliente informado !", mtError);
     } else {
-      // Happens before check 31, which uses the section both to notice a change and to choose the
-      // discount.
-      campo("ID_SECAO_COMERCIAL").Clear();
+      // Only noted here, because a later check may still refuse the save.
+      limpa_secao = true;
     }
   }
   // 26. The client's SUFRAMA registration, when the category validates it (valid through its
@@ -187,7 +182,67 @@
     Foca(detalhe->DBEdit14);
     rtl::Abort();
   }
-  // 30. The client's taxpayer situation (never refuses: the state shows it).
+  // 32. The return invoice the category asks for.
+  if (detalhe != nullptr && detalhe->pnlNotaDevolucao->Visible() && campo("NOTA_DEVOLUCAO").IsNull()) {
+    // Asked for only while the panel is visible, so the panel's state decides whether the invoice
+    // is compulsory.
+    MessageDlg("Atenção! Categoria utilizada exige que a nota de devolução seja informada! Por Favor verifique!",
+               mtError, {mbOK});
+    Foca(detalhe->DBNotaDevolucao);
+    rtl::Abort();
+  }
+  // 35. A delivery date, for the data-export layouts that need one.
+  const int layout = Q_Parametros->FieldByName("LAYOUT_EXPORTACAO_DADOS").AsInteger();
+  // Only layouts 3 and 5 demand the date; with the others the order is saved without it.
+  if ((layout == 3 || layout == 5) && campo("DATA_ENTREGA").IsNull()) {
+    MessageDlg("É necessário informar a data de entrega!", mtInformation, {mbOK});
+    if (detalhe != nullptr) {
+      // While this box is ticked, MainTableAfterPost also tests the date against the maximum
+      // delivery time.
+      detalhe->CheckBox1->SetChecked(true);
+      Foca(detalhe->AdrockDBDateTimeEdit1);
+    }
+    rtl::Abort();
+  }
+  // 36, 37. Active client and representative.
+  if (campo("CODIGO_CLIENTE").AsFloat() != 0 &&
+      framework::EntidadeAtiva(Numero(framework::BuscaCampo("torva_fin.cliente", "id_entidade", "codigo_cliente", "",
+                                                            campo("CODIGO_CLIENTE").Value()))) == 0)
+    Recusa("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", mtError);
+  // A code of 0 means no representative and is skipped. The code is first turned into an entity
+  // id, because the active state belongs to the entity, as it does for the client above.
+  if (campo("CODIGO_REPRESENTANTE").AsFloat() != 0 &&
+      framework::EntidadeAtiva(Numero(framework::BuscaCampo("torva_fin.representante", "id_entidade",
+                                                            "codigo_representante", "",
+                                                            campo("CODIGO_REPRESENTANTE").Value()))) == 0)
+    Recusa("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", mtError);
+  // 38. Freight charged to the client only with modality 0 or 3.
+  const double modalidade = campo("CODIGO_MODALIDADE_FRETE").AsFloat();
+  // Modality 1 with the charge switched on is refused; the same modality with it off passes, as do
+  // 0 and 3 either way.
+  if (modalidade != 0 && modalidade != 3 && campo("COBRAR_FRETE_VENDA").AsInteger() == 1)
+    Recusa("Atenção! Só é permitido cobrar frete do cliente caso a modalidade for ZERO ou TRÊS! ", mtError);
+
+  // ---- second phase: the order passed, so nothing below refuses it. The steps keep the numbers
+  // they have in the chain and follow them in order.
+
+  // 24. The delivery place the combo holds. The combo belongs to the detail form, so a save without
+  // that form leaves the stored place as it is.
+  if (detalhe != nullptr) {
+    const rtl::Variant& local = detalhe->DBLookupComboBox2->KeyValue();
+    // The combo must hold a key and its dataset must have a row, because the id is taken from the
+    // dataset's current row. If either is lacking, the place is cleared so that one chosen earlier
+    // does not stay on the order.
+    if (!local.IsNull() && !local.IsEmpty() && !detalhe->Q_LocalEntrega->IsEmpty())
+      campo("SEQUENCIAL_LOCAL_ENTREGA").SetValue(detalhe->Q_LocalEntrega->FieldByName("SEQUENCIAL_LOCAL_ENTREGA").Value());
+    else
+      campo("SEQUENCIAL_LOCAL_ENTREGA").Clear();
+  }
+  // 25. The section goes when the check above found none to keep. Happens before step 31, which
+  // uses the section both to notice a change and to choose the discount.
+  if (limpa_secao) campo("ID_SECAO_COMERCIAL").Clear();
+  // 30. The client's taxpayer situation (never refuses: the state shows it). The consultation
+  // records its answer on the client, so it waits until the order has passed the checks.
   if (inserindo || (editando && (Mudou(pedido, "CODIGO_CLIENTE") || Mudou(pedido, "SEQUENCIAL_CATEGORIA_PEDIDO")))) {
     // Categories that do not use the consultation get H straight away, so the field is filled in
     // either case. Later edits keep the stored letter until the client or the category changes.
@@ -240,15 +295,6 @@
       campo("CONDICAO_DESCONTO_ACRESCER").SetValue(Q_AcordoComercial->FieldByName("CONDICAO_DESCONTO_ACRESCER").Value());
     }
   }
-  // 32. The return invoice the category asks for.
-  if (detalhe != nullptr && detalhe->pnlNotaDevolucao->Visible() && campo("NOTA_DEVOLUCAO").IsNull()) {
-    // Asked for only while the panel is visible, so the panel's state decides whether the invoice
-    // is compulsory.
-    MessageDlg("Atenção! Categoria utilizada exige que a nota de devolução seja informada! Por Favor verifique!",
-               mtError, {mbOK});
-    Foca(detalhe->DBNotaDevolucao);
-    rtl::Abort();
-  }
   // 33. The region's sales sector.
   if (campo("SEQUENCIAL_REGIAO_VENDA").AsFloat() != 0)
     campo("SEQUENCIAL_SETOR_VENDA")
@@ -266,37 +312,6 @@
     q->ParamByName("P").SetValue(campo("SEQUENCIAL_PEDIDO").Value());
     q->ExecSQL();
   }
-  // 35. A delivery date, for the data-export layouts that need one.
-  const int layout = Q_Parametros->FieldByName("LAYOUT_EXPORTACAO_DADOS").AsInteger();
-  // Only layouts 3 and 5 demand the date; with the others the order is saved without it.
-  if ((layout == 3 || layout == 5) && campo("DATA_ENTREGA").IsNull()) {
-    MessageDlg("É necessário informar a data de entrega!", mtInformation, {mbOK});
-    if (detalhe != nullptr) {
-      // While this box is ticked, MainTableAfterPost also tests the date against the maximum
-      // delivery time.
-      detalhe->CheckBox1->SetChecked(true);
-      Foca(detalhe->AdrockDBDateTimeEdit1);
-    }
-    rtl::Abort();
-  }
-  // 36, 37. Active client and representative.
-  if (campo("CODIGO_CLIENTE").AsFloat() != 0 &&
-      framework::EntidadeAtiva(Numero(framework::BuscaCampo("torva_fin.cliente", "id_entidade", "codigo_cliente", "",
-                                                            campo("CODIGO_CLIENTE").Value()))) == 0)
-    Recusa("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", mtError);
-  // A code of 0 means no representative and is skipped. The code is first turned into an entity
-  // id, because the active state belongs to the entity, as it does for the client above.
-  if (campo("CODIGO_REPRESENTANTE").AsFloat() != 0 &&
-      framework::EntidadeAtiva(Numero(framework::BuscaCampo("torva_fin.representante", "id_entidade",
-                                                            "codigo_representante", "",
-                                                            campo("CODIGO_REPRESENTANTE").Value()))) == 0)
-    Recusa("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", mtError);
-  // 38. Freight charged to the client only with modality 0 or 3.
-  const double modalidade = campo("CODIGO_MODALIDADE_FRETE").AsFloat();
-  // Modality 1 with the charge switched on is refused; the same modality with it off passes, as do
-  // 0 and 3 either way.
-  if (modalidade != 0 && modalidade != 3 && campo("COBRAR_FRETE_VENDA").AsInteger() == 1)
-    Recusa("Atenção! Só é permitido cobrar frete do cliente caso a modalidade for ZERO ou TRÊS! ", mtError);
 }
 
 // ---- the header's other events --------------------------------------------------------------
@@ -320,6 +335,8 @@
   // ValidaPartesPedido tests the table's owner only while this button is enabled, so disabling it
   // also ends that check for later saves of the order.
   detalhe->B_TabelaPreco->SetEnabled(false);
+  // This limit is tested after the post, when ValidaLimitesPedido has already derived its fields; a
+  // refusal here aborts the enclosing save.
   if (detalhe->CheckBox1->Checked()) {
     const int dias = Q_Parametros->FieldByName("DIAS_MAXIMO_ENTREGA").AsInteger();
     const bool uteis = Q_Parametros->FieldByName("TIPO_DIAS_MAXIMO_ENTREGA").AsString() == "U";
